When the test host cannot load a plug-in DLL, its error gives only a bare number, so whoever reads a failed test has to look it up. The message should also carry Windows' own description of that error where one exists, after the present text.

When LoadLibraryA fails, load() builds lastError from the path and the number from GetLastError(), and nothing else. That number separates quite different faults: 126 means that a module was not found, while 193 typically means that the DLL was built for the other word size. Tests stream library.error() into their assertion messages, so the bare number is what a developer sees when a run fails, and the meaning has to be looked up by hand.

Windows already has a text for these codes, so I ask FormatMessageA for it instead of keeping a small table of likely errors in load(). A table would cover only the codes I think of. The description goes after the closing bracket, so the existing wording and the number stay as they are at the front of the message. The number is still worth keeping, because the system text may come in the language of the machine.

The order of calls matters. FormatMessageA can set the thread's last error itself, so load() has to store GetLastError() before it asks for the text. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system texts contain placeholders such as %1 and I have no arguments to supply; the placeholder then simply stays in the text. System messages usually end in a line break, which I trim along with trailing spaces. If FormatMessageA finds no text it returns 0, the helper gives an empty string, and the message stays exactly as it is today.

For a missing C:\t\none.dll, the error today is "cannot load C:\t\none.dll (error 126)". On an English system it becomes "cannot load C:\t\none.dll (error 126): The specified module could not be found." A test should load a path that does not exist, then check that load() returns false, that the error still begins with the old text, and that it does not end in a line break. It should not compare the description itself, since that depends on the system language.

@@ -21,6 +21,16 @@
 // Per thread, so effects created on two threads at once do not receive each other's early
 // callbacks.
 thread_local HostedEffect* tCreating = nullptr;
+
+// The system's description of an error number, without the line break it usually ends in; empty if
+// the system has none.
+std::string systemErrorText(DWORD code) {
+  char text[512];
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           code, 0, text, sizeof text, nullptr);
+  while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' ')) --n;
+  return std::string(text, n);
+}
 }  // namespace
 
 PluginLibrary::~PluginLibrary() { unload(); }
@@ -30,7 +40,11 @@
   unload();
   module = LoadLibraryA(path.c_str());
   if (!module) {
-    lastError = "cannot load " + path + " (error " + std::to_string(GetLastError()) + ")";
+    // Read first, as asking for the description may itself set the last error.
+    const DWORD code = GetLastError();
+    const std::string reason = systemErrorText(code);
+    lastError = "cannot load " + path + " (error " + std::to_string(code) + ")";
+    if (!reason.empty()) lastError += ": " + reason;
     return false;
   }
   entryPoint = exported("VSTPluginMain");
